The end-to-end match test promises that every client sees the same stages and disasters, but it holds the first client to a stricter standard than the other two. Only the first client's log is checked for finished cycles, and the second and third clients are never compared directly with each other. A client that stops seeing rounds end can therefore pass unnoticed. Every client should have to see at least three disasters through from announcement to end, and any two clients should agree on the disasters they both saw. When a client hangs or exits badly, the failure should say which one it was.

The test starts three clients, waits for them, and then judges their logs. The opening comment speaks of every client, but the checks are uneven. `announced` and `ends` are filled for all three logs, yet the only check on `ends` is the one on `ends[0]`. The vectors for the second and third clients are built and then ignored. If one of those two keeps receiving announcements but never shows how a round ended, the test still passes.

The way `ends` is built is also weak for the first client. It takes the lines with "dialog: Survivors /" and then appends the lines with "No one survived". That loses the log order, and a line containing both markers enters the vector twice. The size of `ends` therefore counts matching markers, not rounds that ran from an announcement to an end. Suppose a client's log has three announcements and only two end lines, one of which contains both markers. `ends` then has three entries and the check passes, although only two rounds finished.

What I want to count is a whole cycle: an announcement and, after it, an end. That requires reading the log once in order, so I put it in a small helper, `WholeCycles`. It remembers whether an announcement is still open, and the first end line after it closes it and adds one. For the log above it returns two, so the check against three fails, as it should. Ends that come before any announcement, or a second end line for the same round, add nothing. Two announcements in a row also produce at most one cycle, which is right, because only one of them can have been seen through to that end.

I considered simply checking the size of `ends` for all three clients. That would close the largest gap, but it would keep the double counting and still say nothing about order. `Lines` cannot give me the order either, because it returns the matches for one marker at a time. Reading with `std::getline` in the helper is simple enough, and it leaves the shared function alone for the other tests that probably use it. The new count is never looser than the old one, because three whole cycles need three separate end lines.

I do not compare the end lines between clients. Their text may legitimately differ from one client to another, for instance if a client words its own result differently, and nothing here settles that. The same goes for demanding strict alternation of announcements and ends: a repeated dialog line would break it without anything being wrong with the match. Requiring a minimum number of whole cycles avoids both assumptions.

The comparison of disasters has a smaller gap of the same kind. The loop compares the second and third clients with the first, and each comparison is limited by how much the first one saw. Say the clients have four, five and five announcements, and the last two disagree on the fourth. Today `n` is 4 in both comparisons and the final entry is left out, so only three entries are compared and the disagreement is missed. Comparing every pair gives `n` equal to 5 for the second and third clients, so their first four entries are compared and the difference shows.

Leaving out the last common announcement stays right for a pair, since the clients still stop a little apart. The assertion that `n` is at least 3 also stays, now for each pair, so the comparison never runs on a nearly empty prefix and `n - 1` cannot wrap around. The comment above the loop speaks of what all of them saw, so it has to speak of a pair instead.

The failure messages need the same attention. When `Wait` returns false, the present text says only that a client did not finish, and a bad exit status gives just the log directory. With an index in that loop, both messages can name the client, using the same numbering from 1 as the log names. I keep the 180-second limit and keep the timeout fatal, because there is little point in judging the log of a client that is still running.

The one assumption to check is that the later clients also get through three whole cycles. They start 200 milliseconds apart, and the existing comment says that all three are in the room before the first countdown ends, so they should see the same rounds as the first client. Each probably also runs for the same length of time, which means a later start brings a later stop and not a shorter view. The test itself pins this down: a client that falls short is named, and its logs are kept because the directory is removed only when nothing has failed.

@@ -1,6 +1,6 @@
 // The real room server process and three real headless clients over UDP on
 // 127.0.0.1 play whole disaster cycles at a high time scale; every client must
-// see the same stages and the same disasters.
+// see the same stages and the same disasters, and at least three whole cycles.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many disasters a client saw through from the announcement to the end, in
+// the order of its log. An end counts once, and only after an announcement.
+size_t WholeCycles(const fs::path& log) {
+    std::ifstream in(log);
+    size_t cycles = 0;
+    bool announced = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto has = [&line](const char* marker) { return line.find(marker) != std::string::npos; };
+        if (has("dialog: Next Disaster /")) {
+            announced = true;
+        } else if (announced && (has("dialog: Survivors /") || has("No one survived"))) {
+            ++cycles;
+            announced = false;
+        }
+    }
+    return cycles;
+}
 
 TEST(MatchEndToEnd, ThreeClientsSeeTheSameStagesAndDisasters) {
     const std::string bin = BRICKSTORM_BIN_DIR;
@@ -46,30 +65,33 @@
         clients.push_back(std::make_unique<Process>(argv, dir / ("client" + std::to_string(i) + ".log")));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    for (auto& c : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         int status = 0;
-        ASSERT_TRUE(c->Wait(std::chrono::seconds(180), status)) << "a client did not finish; logs in " << dir;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "logs in " << dir;
+        ASSERT_TRUE(clients[i]->Wait(std::chrono::seconds(180), status))
+            << "client " << i + 1 << " did not finish; logs in " << dir;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "client " << i + 1 << " exited badly; logs in " << dir;
     }
 
-    std::vector<std::vector<std::string>> announced, ends;
+    std::vector<std::vector<std::string>> announced;
     for (int i = 1; i <= 3; ++i) {
         fs::path log = dir / ("client" + std::to_string(i) + ".log");
         announced.push_back(Lines(log, "dialog: Next Disaster /"));
-        std::vector<std::string> e = Lines(log, "dialog: Survivors /");
-        for (auto& l : Lines(log, "No one survived")) e.push_back(l);
-        ends.push_back(e);
+        EXPECT_GE(WholeCycles(log), 3u)
+            << "client " << i << " saw fewer than three whole cycles; logs in " << dir;
     }
     ASSERT_GE(announced[0].size(), 3u) << "fewer than three disasters announced; logs in " << dir;
-    EXPECT_GE(ends[0].size(), 3u) << "fewer than three cycles ended; logs in " << dir;
     // All three are in the room before the first countdown ends; they stop a
-    // little apart, so compare what all of them saw, leaving out the last one.
-    for (int i = 1; i < 3; ++i) {
-        size_t n = std::min(announced[0].size(), announced[i].size());
-        ASSERT_GE(n, 3u) << "client " << i + 1 << "; logs in " << dir;
-        std::vector<std::string> a(announced[0].begin(), announced[0].begin() + static_cast<long>(n - 1));
-        std::vector<std::string> b(announced[i].begin(), announced[i].begin() + static_cast<long>(n - 1));
-        EXPECT_EQ(a, b) << "client " << i + 1 << " saw other disasters; logs in " << dir;
+    // little apart, so compare what both of a pair saw, leaving out the last one.
+    for (size_t i = 0; i < announced.size(); ++i) {
+        for (size_t j = i + 1; j < announced.size(); ++j) {
+            size_t n = std::min(announced[i].size(), announced[j].size());
+            ASSERT_GE(n, 3u) << "clients " << i + 1 << " and " << j + 1 << "; logs in " << dir;
+            std::vector<std::string> a(announced[i].begin(), announced[i].begin() + static_cast<long>(n - 1));
+            std::vector<std::string> b(announced[j].begin(), announced[j].begin() + static_cast<long>(n - 1));
+            EXPECT_EQ(a, b) << "clients " << i + 1 << " and " << j + 1
+                            << " saw different disasters; logs in " << dir;
+        }
     }
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
